The legend button tests fill the menu texts once, in English, on a new button, and stop there. A user can change the language while traces are loaded, and a button that took its texts only the first time would still pass. Renaming a button is not checked at all. Please cover a language change on a button in use: the menu texts follow it there and back, a text without a translation stays English, the button keeps its state, its signals still carry the slot number, and one shared dictionary serves all six slots.

The present `retranslate()` test builds one `LegendButton` on its own `Dictionary`, calls `setStrings()`, sees that the entry is still empty, calls `retranslateUI()` and compares the entry with its English text. That is a single step from empty to filled. In the running program the interesting step is the next one, from one language to another, and no row reaches it.

The gap matters because a plausible mistake fits through it. If `retranslateUI()` set only texts that are still empty, or if it wrote fixed English strings and ignored the dictionary, the row "load" would go from an empty text to "Load" exactly as it does now and pass. The user would meet the fault on choosing another language and finding the context menu unchanged.

To see a switch, the test needs a second language. Loading one of the program's own catalogues would tie the expected values to somebody's translation work, and a corrected word there would break a test about a button. Assigning strings to the dictionary's public members by hand would avoid that, but it would skip `setStrings()`, which the program uses at every retranslation.

I therefore use a small `QTranslator` subclass, `BracketTranslator`, which returns each source text in square brackets. "Load" becomes "[Load]", which differs from the English text and still says which source it came from, so two swapped entries are caught as well. It answers only for the context "Dictionary", because `Dictionary` documents that it looks its texts up there, and any other context gets a null string and falls back to its source.

One detail of Qt decides how that class has to look. `installTranslator()` returns false for a translator that reports itself empty, and a `QTranslator` with no file loaded is empty. The subclass overrides `isEmpty()` to return false, so the tests can wrap the installation in `QVERIFY`. Removal needs no extra cleanup: the destructor of `QTranslator` takes the object out of the application, so a check that fails halfway cannot leak brackets into the next row.

With that in place, `retranslate()` can follow a full round trip. For the row "load", the present test sees an empty text and then "Load", and ends. The longer test sees the empty text, "Load", still "Load" after the translator is installed and the dictionary refilled, "[Load]" after `retranslateUI()`, and "Load" again once the translator is removed and both calls are repeated. The middle value keeps the existing point that refilling the dictionary alone does not touch the menu.

The five entries and their English texts are now needed by more than one test, so I put them in one table, `kEntries`, and let `addEntryRows()` produce the rows. The row names stay "load", "reset", "clear", "visible" and "master", so running a single row by name works as before. Writing the same five pairs out again in every test would invite them to drift apart.

A catalogue may also be incomplete. `Dictionary` promises that a text without a translation keeps its English source, and the menu then shows a mixture. The translator takes the one source text it should not know. In the row "reset" the menu must show "Reset" for that entry and "[Load]", "[Clear]", "[set Visible]" and "[Set as Master]" for the others. That also shows that one missing text does not stop the rest from being switched.

The next question is what a language change must leave alone. A button in use has a visibility, may be the master, may have part of its menu disabled, and carries a check mark that can differ from `vis`. The state test sets these up per row, records which entries are enabled, and compares after the switch. It also watches `visChanged`, `mastChanged` and `visible_signal`, because the window could take a stray emission during retranslation for a user's request.

In that test I call `menuEnable()` before `setMast()`, since the later call decides whether the master entry is enabled. The row with the menu disabled therefore has a mixed state: Reset, Clear and the visibility entry are off, while Load and the master entry are on. Recording the states beforehand is better here than spelling them out, because the subject is that they do not change, and their initial rules are a separate matter.

`setName()` has no check of its own, although its declaration says that the name is also the title of the context menu. The construction test only establishes the name a button starts with. The new test gives a button another name, compares both `name` and the menu title, checks that `id` is unaffected, and then restores the first name to show that a second call takes effect too. An empty name is one of the rows. I make no claim about the object name after a rename, because the declaration says nothing about it.

The signals deserve the same treatment, because names and texts are exactly what changes with the language while the slot number must not. `signalsCarryId_data()` now produces 12 rows, two ids times six triggers. With a `switched` column it produces 24, and the additional ones rename the button and translate its menu before the trigger. For "load, slot 4, language switched", the button's name is in brackets and the entry reads "[Load]", yet `load_signal` must still carry 4 and the other five spies must stay at 0. The 12 existing row names stay as they are.

Finally, the six buttons probably all read one `Dictionary` in the window, while the retranslation test has only one button. The shared test builds `slotrules::kSlots` buttons on one dictionary, refills it once and retranslates the buttons one after another. After each call, the buttons up to that one show bracketed texts and the later ones still show English. This catches a button that writes into a neighbour's menu as well as one that ignores the shared texts. The buttons are children of a plain `QWidget` declared after the dictionary, so they are destroyed before it.

None of this needs anything from the program beyond what `LegendButton` and `Dictionary` already declare, and no existing expectation is relaxed. Two comments need care: the description at the top should mention the language change, and the remark that only the retranslation test brings its own dictionary would become false, since several tests now do. Installing a translator also posts a language change event to top-level widgets, but these tests never run the event loop between the installation and their checks, so the result depends only on the explicit calls.

@@ -1,5 +1,6 @@
 // Guards the legend button: its name, menu and actions, signals that carry the slot number,
-// the vis/mast properties and their effect on the style sheet's property selectors.
+// the vis/mast properties and their effect on the style sheet's property selectors, and what a
+// change of language does to a button in use.
 #include "dictionary.h"
 #include "legendbutton.h"
 #include "resources_init.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTranslator>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -18,9 +20,9 @@
 // Each test builds a fresh LegendButton, drives it through its actions, setters or a context menu
 // event, and reads the outcome from signal spies, action states or rendered pictures. The data
 // functions pass these enum values through int columns, and actionOf() turns them back into the
-// button's QAction. The buttons share one Dictionary, except in the retranslation test, which
-// fills its own. cleanup() runs after each data row, so an application style sheet set by one row
-// does not reach the next.
+// button's QAction. The buttons share one Dictionary, except in the tests that fill one with
+// texts, which bring their own. cleanup() runs after each data row, so an application style sheet
+// set by one row does not reach the next.
 enum Trigger { Load, Reset, Clear, Master, Visible, ContextMenu };
 
 // ContextMenu has no action behind it and falls out of the switch to nullptr, so a caller must
@@ -42,6 +44,62 @@
     return nullptr;
 }
 
+// The menu entries with their English texts, which are also the source texts that the dictionary
+// looks up. The names label the data rows.
+const struct
+{
+    const char *name;
+    Trigger trigger;
+    const char *text;
+} kEntries[] = {{"load", Load, "Load"}, {"reset", Reset, "Reset"}, {"clear", Clear, "Clear"},
+    {"visible", Visible, "set Visible"}, {"master", Master, "Set as Master"}};
+
+// One row per menu entry, for the tests that look at the entries one at a time.
+void addEntryRows()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<QString>("text");
+    for (const auto &entry : kEntries)
+        QTest::newRow(entry.name) << int(entry.trigger) << QString::fromLatin1(entry.text);
+}
+
+QString bracketed(const QString &source)
+{
+    return QLatin1Char('[') + source + QLatin1Char(']');
+}
+
+// Stands in for a catalogue: each text of the dictionary comes back in brackets, so a translated
+// text differs from the English one and still tells which source it belongs to. The destructor of
+// QTranslator uninstalls it, also after a failed check.
+class BracketTranslator : public QTranslator
+{
+public:
+    // `missing` is a source text that this catalogue does not know.
+    explicit BracketTranslator(const QString &missing = QString())
+        : m_missing(missing)
+    {
+    }
+
+    // installTranslator() returns false for an empty translator, and one without a file counts as
+    // empty by default.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+        const char *disambiguation = nullptr, int n = -1) const override
+    {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        const QString source = QString::fromUtf8(sourceText);
+        // A null string means "no translation", and Qt then falls back to the source text.
+        if (qstrcmp(context, "Dictionary") != 0 || source == m_missing)
+            return QString();
+        return bracketed(source);
+    }
+
+private:
+    QString m_missing;
+};
+
 } // namespace
 
 // Qt Test runs the private slots through the meta-object and pairs them by name: a slot ending in
@@ -55,6 +113,8 @@
     void cleanup();
     void construction_data();
     void construction();
+    void rename_data();
+    void rename();
     void signalsCarryId_data();
     void signalsCarryId();
     void setVisibleRequestsOpposite_data();
@@ -64,6 +124,11 @@
     void settersEmitEveryTime();
     void retranslate_data();
     void retranslate();
+    void untranslatedEntryStaysEnglish_data();
+    void untranslatedEntryStaysEnglish();
+    void languageSwitchKeepsState_data();
+    void languageSwitchKeepsState();
+    void oneDictionaryServesEverySlot();
     void entryPictures_data();
     void entryPictures();
     void propertySelectorsReapplied_data();
@@ -145,11 +210,43 @@
     QVERIFY(b.load_action->text().isEmpty());
 }
 
+void TestLegendButton::rename_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first slot") << 0 << "[RFG 1]";
+    QTest::newRow("last slot") << 5 << "Trace 6";
+    QTest::newRow("empty name") << 2 << "";
+}
+
+// The name is also the title of the context menu, so the two must change together. The slot number
+// is not part of the name and stays.
+void TestLegendButton::rename()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    LegendButton b(&dict, static_cast<char>(id));
+    const QString first = b.name;
+    // Otherwise a setter that does nothing would pass.
+    QVERIFY(first != name);
+
+    b.setName(name);
+    QCOMPARE(b.name, name);
+    QCOMPARE(b.contextMenu->title(), name);
+    QCOMPARE(int(b.id), id);
+
+    // A second call replaces the name again, as a switch back to the first language would.
+    b.setName(first);
+    QCOMPARE(b.name, first);
+    QCOMPARE(b.contextMenu->title(), first);
+}
+
 void TestLegendButton::signalsCarryId_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("trigger");
     QTest::addColumn<int>("spyIndex");
+    QTest::addColumn<bool>("switched");
     const struct
     {
         const char *name;
@@ -160,12 +257,16 @@
     const int spyOf[] = {0, 1, 2, 4, 3, 5};
     // Two ids show that the number sent is the button's own: a signal that always carried 0 would
     // pass for slot 0 but fail for slot 4.
-    for (int id : {0, 4}) {
-        for (const auto &row : rows) {
-            // spyOf translates an enum value into a spy position. Master has the value 3 and its
-            // spy sits at 4, while Visible has the value 4 and its spy sits at 3.
-            QTest::addRow("%s, slot %d", row.name, id)
-                << id << int(row.trigger) << spyOf[row.trigger];
+    // The switched rows rename the button and translate its menu first: the number must not depend
+    // on any text.
+    for (bool switched : {false, true}) {
+        for (int id : {0, 4}) {
+            for (const auto &row : rows) {
+                // spyOf translates an enum value into a spy position. Master has the value 3 and
+                // its spy sits at 4, while Visible has the value 4 and its spy sits at 3.
+                QTest::addRow("%s, slot %d%s", row.name, id, switched ? ", language switched" : "")
+                    << id << int(row.trigger) << spyOf[row.trigger] << switched;
+            }
         }
     }
 }
@@ -175,7 +276,16 @@
     QFETCH(int, id);
     QFETCH(int, trigger);
     QFETCH(int, spyIndex);
-    LegendButton b(&dict, static_cast<char>(id));
+    QFETCH(bool, switched);
+    BracketTranslator translator;
+    Dictionary d;
+    LegendButton b(&d, static_cast<char>(id));
+    if (switched) {
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        d.setStrings();
+        b.setName(bracketed(b.name));
+        b.retranslateUI();
+    }
 
     QSignalSpy load(&b, &LegendButton::load_signal);
     QSignalSpy reset(&b, &LegendButton::reset_signal);
@@ -309,13 +419,7 @@
 
 void TestLegendButton::retranslate_data()
 {
-    QTest::addColumn<int>("trigger");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("load") << int(Load) << "Load";
-    QTest::newRow("reset") << int(Reset) << "Reset";
-    QTest::newRow("clear") << int(Clear) << "Clear";
-    QTest::newRow("visible") << int(Visible) << "set Visible";
-    QTest::newRow("master") << int(Master) << "Set as Master";
+    addEntryRows();
 }
 
 void TestLegendButton::retranslate()
@@ -325,11 +429,143 @@
     // A separate dictionary, filled after the button is built. The text is still empty then, which
     // shows that only retranslateUI() brings the strings into the menu.
     Dictionary d;
+    BracketTranslator translator;
     LegendButton b(&d, 0);
-    d.setStrings();
-    QVERIFY(actionOf(b, trigger)->text().isEmpty());
+    const QAction *entry = actionOf(b, trigger);
+    d.setStrings();
+    QVERIFY(entry->text().isEmpty());
     b.retranslateUI();
-    QCOMPARE(actionOf(b, trigger)->text(), text);
+    QCOMPARE(entry->text(), text);
+
+    // The entry now holds a text, and a new language has to replace it. Refilling the dictionary
+    // alone still leaves the menu as it was.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    d.setStrings();
+    QCOMPARE(entry->text(), text);
+    b.retranslateUI();
+    QCOMPARE(entry->text(), bracketed(text));
+
+    // And back to English.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    d.setStrings();
+    b.retranslateUI();
+    QCOMPARE(entry->text(), text);
+}
+
+void TestLegendButton::untranslatedEntryStaysEnglish_data()
+{
+    addEntryRows();
+}
+
+// A catalogue may lack a text. That entry shows its English source, and the others are translated
+// all the same.
+void TestLegendButton::untranslatedEntryStaysEnglish()
+{
+    QFETCH(int, trigger);
+    QFETCH(QString, text);
+    BracketTranslator translator(text);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    Dictionary d;
+    LegendButton b(&d, 0);
+    d.setStrings();
+    b.retranslateUI();
+
+    for (const auto &entry : kEntries) {
+        const QString source = QString::fromLatin1(entry.text);
+        QCOMPARE(actionOf(b, entry.trigger)->text(),
+            int(entry.trigger) == trigger ? source : bracketed(source));
+    }
+}
+
+void TestLegendButton::languageSwitchKeepsState_data()
+{
+    QTest::addColumn<bool>("vis");
+    QTest::addColumn<bool>("mast");
+    QTest::addColumn<bool>("menuEnabled");
+    QTest::addColumn<bool>("checkMark");
+    QTest::newRow("empty slot, menu disabled") << false << false << false << false;
+    QTest::newRow("shown") << true << false << true << true;
+    QTest::newRow("shown master") << true << true << true << false;
+    QTest::newRow("hidden master, check mark set") << false << true << true << true;
+}
+
+// A change of language touches texts only: the properties, the check mark and the enabled entries
+// stay, and the window hears nothing that it could take for a request.
+void TestLegendButton::languageSwitchKeepsState()
+{
+    QFETCH(bool, vis);
+    QFETCH(bool, mast);
+    QFETCH(bool, menuEnabled);
+    QFETCH(bool, checkMark);
+    BracketTranslator translator;
+    Dictionary d;
+    LegendButton b(&d, 2);
+    d.setStrings();
+    b.retranslateUI();
+    b.menuEnable(menuEnabled);
+    b.setVis(vis);
+    // After menuEnable(), so the master entry follows mast in every row.
+    b.setMast(mast);
+    b.visible_action->setChecked(checkMark);
+
+    const auto enabledStates = [&b]() {
+        QList<bool> states;
+        for (const auto &entry : kEntries)
+            states << actionOf(b, entry.trigger)->isEnabled();
+        return states;
+    };
+    const QList<bool> enabledBefore = enabledStates();
+    const QList<QAction *> entriesBefore = b.contextMenu->actions();
+    QSignalSpy visChanged(&b, &LegendButton::visChanged);
+    QSignalSpy mastChanged(&b, &LegendButton::mastChanged);
+    QSignalSpy request(&b, &LegendButton::visible_signal);
+
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    d.setStrings();
+    b.retranslateUI();
+    // The switch did happen; without this check the rest would pass on a call that does nothing.
+    QCOMPARE(b.visible_action->text(), bracketed(QStringLiteral("set Visible")));
+
+    QCOMPARE(b.vis(), vis);
+    QCOMPARE(b.mast(), mast);
+    QCOMPARE(b.visible_action->isChecked(), checkMark);
+    QCOMPARE(enabledStates(), enabledBefore);
+    // The same actions in the same order: the menu is relabelled, not rebuilt.
+    QVERIFY(b.contextMenu->actions() == entriesBefore);
+    QCOMPARE(visChanged.count(), 0);
+    QCOMPARE(mastChanged.count(), 0);
+    QCOMPARE(request.count(), 0);
+}
+
+// One refill of the dictionary is enough for all buttons, and each button takes the new texts at
+// its own retranslateUI() call, without touching its neighbours.
+void TestLegendButton::oneDictionaryServesEverySlot()
+{
+    BracketTranslator translator;
+    Dictionary d;
+    // Declared after the dictionary, so the buttons it owns go first.
+    QWidget column;
+    QList<LegendButton *> buttons;
+    d.setStrings();
+    for (int id = 0; id < slotrules::kSlots; ++id) {
+        auto *b = new LegendButton(&d, static_cast<char>(id));
+        b->setParent(&column);
+        b->retranslateUI();
+        buttons << b;
+    }
+
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    d.setStrings();
+    for (int done = 0; done < slotrules::kSlots; ++done) {
+        buttons.at(done)->retranslateUI();
+        for (int id = 0; id < slotrules::kSlots; ++id) {
+            for (const auto &entry : kEntries) {
+                const QString source = QString::fromLatin1(entry.text);
+                QCOMPARE(actionOf(*buttons.at(id), entry.trigger)->text(),
+                    id <= done ? bracketed(source) : source);
+            }
+        }
+    }
 }
 
 void TestLegendButton::entryPictures_data()
